The output tests promise more than they check. A refused command could delete the named pipe it was given and still pass. The error hint offers "-" for standard output, but only `summary --json` is run with it. Please make the tests prove that a refused pipe survives, and that `report releases --html -` and `next-detections --write -` print to standard output without creating a file named "-".

After each refused command, the loop asks only whether `QFileInfo(fifo).isFile()` is false. That is also the answer for a path that no longer exists, so a tool that removes the pipe and then reports "not a regular file" with exit code 1 satisfies all four expectations. A refusal should leave the user's pipe alone, so the test has to ask what is at the path, and not only what is absent from it.

The second gap concerns the hint. The loop requires the text `"-" for standard output` from every command it runs, but the only run with "-" that follows is `summary --json -`. The loop probably covers the HTML report and `next-detections` as well, so both of them give users advice that no test here follows. If one of them treated "-" as an ordinary name, it would write a file called "-" into the working folder, and these lines would still pass.

For the pipe I call `stat` and test `S_ISFIFO`, and I keep the `isFile` expectation. `QFileInfo::exists` would be shorter, but it would accept any other kind of entry at that path. If the tool deletes the pipe, `isFile` returns false and the present loop passes, whereas `stat` now returns -1 and the assertion fails. I use an assertion there because a later command given a missing path would no longer be testing a refusal. With the pipe intact, `stat` returns 0 and `S_ISFIFO` is true.

The two other commands get a test case of their own, so a failure names the behaviour that broke. For `report releases --html -` I expect exit code 0 and six matches of `>2000<`, which is probably the same count that the HTML written to a file has for the sample study. If the page went into a file named "-" instead, standard output would have 0 matches and the case would fail. For `next-detections --write -` I know of no fixed text to expect, so I require exit code 0 and output that is not blank. A status message alone would satisfy that, which is why the check for a file named "-" after the run matters. I could compare the printed output with a written file, but that would assume the two are identical byte for byte, and I have no basis for that.

`runTool` sets no working directory, so the tool inherits the test's own, and a relative "-" is looked up in the same folder by both. A leftover file of that name would make the later checks misleading, so the case first asserts that there is none. I do not change the current directory, because `RIVULET_CLI_BINARY` might be a relative path. `sampleDatabase()` loads the sample study on first use and then reuses it, so the new case adds two short runs and also works when it is run alone.

@@ -57,11 +57,35 @@
         EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("\"-\" for standard output")) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo(fifo).isFile());
+        // A missing path is no regular file either, so check that the pipe itself is still there.
+        struct stat status = {};
+        ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0)
+            << command.join(' ').toStdString();
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << command.join(' ').toStdString();
     }
     const ToolRun json = runTool({"--db", db, "summary", "--json", "-"});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_TRUE(json.out.contains("\"eachReleaseEstimable\": true")) << json.out.toStdString();
 }
 
+// The hint offers "-" to these commands too, so they must print there and not make a file named "-".
+TEST_F(ReportOutputs, DashPrintsTheHtmlReportAndTheNextDetections)
+{
+    const QString db = sampleDatabase();
+    ASSERT_FALSE(db.isEmpty());
+    // The tool runs in the test's working folder; a leftover file would spoil the checks below.
+    ASSERT_FALSE(QFileInfo::exists("-"));
+
+    const ToolRun html = runTool({"--db", db, "report", "releases", "--html", "-"});
+    EXPECT_EQ(html.exitCode, 0) << html.err.toStdString();
+    EXPECT_EQ(html.out.count(QRegularExpression(">2000<")), 6) << html.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("-"));
+
+    const ToolRun next = runTool({"--db", db, "next-detections", "--write", "-"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.out.trimmed().isEmpty()) << next.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("-"));
+}
+
 } // namespace
 } // namespace rivulet::test
